The folder functions give wrong outcomes when another process works in the same tree. If a file or subfolder disappears while a tree is being deleted, the delete reports failure although nothing is left, and a recursive emptiness test calls the folder non-empty. `RemoveEmptyParents` can delete a file that was saved into a parent just after that parent was found empty. `ForceDirectoriesLong` gives up when a level it has just created is cleared away. Entries that are already gone should count as removed, parents should go only while they are empty, and folder creation should recover. Results on an undisturbed tree must stay the same.

These functions share one weakness: they look at the disk, decide, and then act as if the disk has not changed since. With one process that holds. With two processes in the same photo or temporary folder, the decision can be outdated by the time the action runs, and the result is then wrong in one of three ways: a false failure, a false "not empty", or a lost file.

The false failure starts in `RemoveFiles`. It lists the folder once and then calls `level.folder.RemoveFile(e.name)` for each entry that is not a folder, and any unsuccessful `FileResult` sets `ok` to false. `FileResult` separates `kMissing` from the other errors, but the code only uses its bool value. So a file that somebody else deleted first counts the same as a file that cannot be deleted.

`EmptyFolder` does the same in two places. When `OpenChild` fails, it tries `RemoveFile` on the name, which also fails if the subfolder has vanished. When a level is finished, `RemoveFolder(name)` fails if another process has removed the emptied folder first. In both cases the entry is gone, which is what the caller wants, and yet `ok` ends as false.

Take a folder `work` with `a.jpg` and `b.jpg`, where another process deletes `b.jpg` right after the listing. Today `a.jpg` goes, `RemoveFile("b.jpg")` returns `kMissing`, and `EmptyFolder` returns false. `DeleteFileOrDir` then removes `work`, so nothing stands at its path, but it still returns false because `emptied` is false. The header promises false for an empty name or when anything remains, so this answer is wrong. With `kMissing` accepted as a finished removal, `emptied` is true and the call returns true.

I want that rule in one small helper, `IsRemoved`, which takes the `FileResult` and accepts success or `kMissing`. Kinds such as `kIsFolder`, `kNotEmpty` and `kReadOnly` still count as failures, because there the entry is still present. The alternative is to ignore the individual results and check at the end whether the top folder is gone. That works for `DeleteFileOrDir`, but not for `DeleteDirContents`, where the top folder stays and the individual results are the only evidence.

The path-based calls in `platform` return a plain bool, so they need a second helper. `IsGone` asks `LinkStatPath` and accepts only a failure whose errno maps to `kMissing`. Testing `!LinkStatPath` alone is too generous, since a folder on the way that denies access also makes it fail. I rely on `LinkStatPath` leaving errno intact, as the header states for `StatPath`; that is probably true for both, but it is worth checking.

`DeleteFileOrDir` uses `IsGone` where its first look has found an entry and the next step fails: after `RemoveFile` for a file or link, and after `folder.Open` for a folder. A name that is missing from the start still returns false, because the first `LinkStatPath` check stays as it is. `DeleteFolderIn` has no such first look, so a failed `OpenChild` stays a failure there, and only its final `RemoveFolder` accepts an entry that has gone. `SlideShowWorkDir.cpp` uses that function to clear leftovers, a situation where two running copies can plausibly meet.

`DeleteDirContents` has a related gap. A folder missing at the first look is created empty, but one that vanishes before `folder.Open` gives false. Both situations mean the same to the caller, so the second should also lead to `ForceDirectoriesLong(dir)`. This must depend on `IsGone`, because a link at that name makes `Open` fail too, and the header says that a link is not emptied.

`IsDirectoryEmpty` calls itself for each subfolder, and the inner call returns false when `ListDirectory` fails. If `top` holds only `sub`, and `sub` vanishes after `top` is listed, the answer is false although `top` is now empty. The inner call also runs `SystemPath` again, and for a name that no longer exists this looks for another spelling, so a check afterwards might concern a different path from the one listed. I prefer a list of pending paths, where listing and the `IsGone` test use the same string. A missing subfolder is then skipped, while the folder the caller asked about must still be readable. The loop also keeps the depth of the tree off the stack, as `ForceDirectoriesLong` already does for paths.

The most serious case is `RemoveEmptyParents`. It checks `IsDirectoryEmpty(parent, false)` and then calls `DeleteFileOrDir(parent)`, which deletes a folder with everything in it. Suppose `top/a/b/old.jpg` is removed, `top/a/b` is found empty, and another program then saves `new.jpg` there. Today `new.jpg` is deleted together with the folder. With `platform::RemoveDirectory` the system itself refuses a folder that holds entries, so `new.jpg` and `top/a/b` both stay and the climb ends. Repeating the emptiness check just before the delete only makes the gap shorter, whereas removing the folder without its contents closes it.

One detail needs care here. `DirectoryExistsLong` is also true for a link to a folder, and today such a parent is removed as a link when its target is empty. `RemoveDirectory` does not remove a link, so `RemoveEmptyFolder` checks for one and uses `RemoveFile` in that case. If removal fails but the parent has gone anyway, the climb continues. If the parent is still there, the climb stops at once. The present loop stops one step later in that case, because the next folder up still contains the parent.

Clearing empty parents has a counterpart in `ForceDirectoriesLong`. It collects the missing levels and creates them from the top, so between two `CreateDirLong` calls a fresh folder is empty and another process may remove it. Creating the next level then fails, and the function returns false although a new attempt can succeed. I repeat the climb when the parent of the failed level no longer exists. If that parent does exist, the cause is something else, such as a file in the way or missing rights, and the function returns false as before. Three rounds keep two processes from working against each other forever.

I leave out one neighbouring case on purpose. If another process adds a file to a subfolder after it has been listed, `RemoveFolder` fails and the delete returns false. Something does remain then, so the answer is correct, and listing again to delete newer files is a different policy. A folder renamed elsewhere during the walk is another limit: its old name is gone, so the removal counts as done, which fits functions that work by name.

Tests should first pin down the undisturbed behaviour: `DeleteFileOrDir` and `DeleteFolderIn` return false for a missing name, nested empty folders count as empty only with `recursive`, a file deep inside makes the answer false, and a parent that is a link to an empty folder is removed as a link. The races need a second thread. One test can delete files from a large folder while `DeleteFileOrDir` runs on it, and expect true whenever the folder existed at the first look. Another can save files into a parent while `RemoveEmptyParents` climbs, and expect every file that was saved successfully to be there afterwards.

@@ -20,6 +20,35 @@
   std::vector<std::string> subfolders;
   size_t next = 0;
 };
+
+// How often ForceDirectoriesLong starts again when a level it stood on was
+// taken away by another process.
+constexpr int kCreateRounds = 3;
+
+// True when a removal has left nothing to do: it went through, or another
+// process had taken the entry away before it.
+bool IsRemoved(const platform::FileResult& result) {
+  return result || result.error == platform::FileError::kMissing;
+}
+
+// True when nothing stands at the system path; false also when that cannot be
+// told (a folder on the way that may not be searched).
+bool IsGone(const std::string& path) {
+  platform::FileStatus st;
+  return !platform::LinkStatPath(path, st) &&
+         platform::ErrorOf(platform::LastError()) == platform::FileError::kMissing;
+}
+
+// Removes the folder dir only while it is empty; a link to a folder goes as a
+// link. What came into the folder since it was found empty stays, and the
+// folder with it. True when dir is gone.
+bool RemoveEmptyFolder(std::string_view dir) {
+  const std::string path = EntryPath(dir);
+  platform::FileStatus st;
+  const bool isLink = platform::LinkStatPath(path, st) && st.isLink;
+  const bool removed = isLink ? platform::RemoveFile(path) : platform::RemoveDirectory(path);
+  return removed || IsGone(path);
+}
 
 // Removes the files and links of a level and, with recursive, lists its
 // subfolders. False when an entry could not go.
@@ -29,7 +58,7 @@
   bool ok = true;
   for (const platform::DirEntry& e : entries) {
     if (!e.status.isDirectory)
-      ok = level.folder.RemoveFile(e.name) && ok;
+      ok = IsRemoved(level.folder.RemoveFile(e.name)) && ok;
     else if (recursive)
       level.subfolders.push_back(e.name);
   }
@@ -55,14 +84,15 @@
         ok = RemoveFiles(child, true) && ok;
         levels.push_back(std::move(child));
       } else {
-        // No longer a folder (a link swapped in): it goes as what it is now.
-        ok = top.folder.RemoveFile(child.name) && ok;
+        // No longer a folder (a link swapped in): it goes as what it is now,
+        // unless another process has removed it already.
+        ok = IsRemoved(top.folder.RemoveFile(child.name)) && ok;
       }
       continue;
     }
     const std::string name = top.name;
     levels.pop_back();
-    if (!levels.empty()) ok = levels.back().folder.RemoveFolder(name) && ok;
+    if (!levels.empty()) ok = IsRemoved(levels.back().folder.RemoveFolder(name)) && ok;
   }
   return ok;
 }
@@ -82,19 +112,28 @@
 
 bool ForceDirectoriesLong(std::string_view path) {
   if (StrFunc::Trim(path).empty()) return false;
-  // Climb to the first level that exists, then create the missing ones
-  // downwards; a loop, so no path can exhaust the stack.
-  std::vector<std::string> missing;
-  std::string p = Absolute(path);
-  while (!p.empty() && !DirectoryExistsLong(p)) {
-    missing.push_back(p);
-    p = Parent(p);
-  }
-  if (p.empty()) return false;
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!CreateDirLong(*it) && !DirectoryExistsLong(*it)) return false;
-  }
-  return true;
+  const std::string folder = Absolute(path);
+  for (int round = 0; round < kCreateRounds; ++round) {
+    // Climb to the first level that exists, then create the missing ones
+    // downwards; a loop, so no path can exhaust the stack.
+    std::vector<std::string> missing;
+    std::string p = folder;
+    while (!p.empty() && !DirectoryExistsLong(p)) {
+      missing.push_back(p);
+      p = Parent(p);
+    }
+    if (p.empty()) return false;
+    while (!missing.empty() &&
+           (CreateDirLong(missing.back()) || DirectoryExistsLong(missing.back()))) {
+      missing.pop_back();
+    }
+    if (missing.empty()) return true;
+    // A level that cannot be made in a folder that stands is a failure. When
+    // the folder above it is gone, another process cleared it away while it
+    // was still empty: climb again.
+    if (DirectoryExistsLong(Parent(missing.back()))) return false;
+  }
+  return false;
 }
 
 bool DeleteFileOrDir(std::string_view name) {
@@ -102,9 +141,10 @@
   const std::string path = EntryPath(name);
   platform::FileStatus st;
   if (!platform::LinkStatPath(path, st)) return false;
-  if (st.isLink || !st.isDirectory) return platform::RemoveFile(path);
-  platform::Folder folder;
-  if (!folder.Open(path)) return false;
+  // From here on the entry was there: gone by itself is as good as removed.
+  if (st.isLink || !st.isDirectory) return platform::RemoveFile(path) || IsGone(path);
+  platform::Folder folder;
+  if (!folder.Open(path)) return IsGone(path);
   folder.MakeWritable();
   const bool emptied = EmptyFolder(std::move(folder), true);
   platform::RemoveDirectory(path);
@@ -117,7 +157,7 @@
   if (!folder.OpenChild(parent, name)) return false;
   folder.MakeWritable();
   const bool emptied = EmptyFolder(std::move(folder), true);
-  return parent.RemoveFolder(name) && emptied;
+  return IsRemoved(parent.RemoveFolder(name)) && emptied;
 }
 
 bool DeleteDirContents(std::string_view dir, bool recursive) {
@@ -126,16 +166,30 @@
   platform::FileStatus st;
   if (!platform::LinkStatPath(path, st)) return ForceDirectoriesLong(dir);
   platform::Folder folder;
-  return folder.Open(path) && EmptyFolder(std::move(folder), recursive);
+  // Gone since the look above: the same as missing from the start.
+  if (!folder.Open(path)) return IsGone(path) && ForceDirectoriesLong(dir);
+  return EmptyFolder(std::move(folder), recursive);
 }
 
 bool IsDirectoryEmpty(std::string_view dir, bool recursive) {
-  const std::string path = SystemPath(dir);
-  std::vector<platform::DirEntry> entries;
-  if (dir.empty() || !platform::ListDirectory(path, entries)) return false;
-  for (const platform::DirEntry& e : entries) {
-    if (!recursive || !e.status.isDirectory || e.status.isLink) return false;
-    if (!IsDirectoryEmpty(JoinPath(path, e.name), true)) return false;
+  if (dir.empty()) return false;
+  const std::string top = SystemPath(dir);
+  // The folders still to look into, kept in a list rather than on the stack.
+  std::vector<std::string> pending(1, top);
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    std::vector<platform::DirEntry> entries;
+    if (!platform::ListDirectory(path, entries)) {
+      // A subfolder that another process removed since its parent was listed
+      // holds nothing; the folder asked about must be readable.
+      if (path == top || !IsGone(path)) return false;
+      continue;
+    }
+    for (const platform::DirEntry& e : entries) {
+      if (!recursive || !e.status.isDirectory || e.status.isLink) return false;
+      pending.push_back(JoinPath(path, e.name));
+    }
   }
   return true;
 }
@@ -146,7 +200,8 @@
   std::string parent = Parent(StrFunc::ExcludeBackslash(path));
   while (!parent.empty() && DirectoryExistsLong(parent) && IsDirectoryEmpty(parent, false) &&
          StrFunc::LowerCaseCz(parent) != stop) {
-    DeleteFileOrDir(parent);
+    // Never with contents: a file saved here since the test above must stay.
+    if (!RemoveEmptyFolder(parent)) return;
     parent = Parent(parent);
   }
 }
